The host test for the luma kernels compares the array loops with the plain form for just one set of numbers: level 32, change 8, factor 7 tenths. The kernels take these as parameters, so a loop that goes wrong for another permitted value would pass this comparison. Please have it also cover the least and greatest permitted values, and levels and changes around 128, with lumas that actually reach them. It should show that being off by one at either extreme is noticed. The existing comparison and its fault checks must stay as they are.

CountsEqual runs a plain per-block loop with the numbers in PlainCounts and compares the outcome with the three kernels. The kernels, however, are called with literals: CountBrighter gets 32, MarkLumaChanges gets 8 and DimLuma gets 7. The rule can vary but the call cannot, and the comment above the function says so: only the default rule can match.

That arrangement suits the fault checks, where the plain side is deliberately wrong. It also means the comparison over many lengths and starts says nothing about any other parameter value. The kernel header allows levels from 1 to 255 and tenths from 1 to 10, and the level can be any byte. A loop working on many blocks at once can be right for small numbers and wrong for large ones, typically because a byte is compared as if it were signed.

Take a hypothetical counting loop that handles the lumas correctly but reads the level as signed. Level 32 stays 32, so the present comparison passes. Level 128 becomes -128, and a luma of 100 is then counted as brighter although it is not. Nothing in the present calls can expose that, because the level never has its top bit set.

Changing the literals alone is not enough, because the lumas matter as well. Today the random lumas lie between 20 and 50, the filled cases use 0 or 255, and the values in before are always drawn from 20 to 50. The largest rise is therefore 255 - 20 = 235 and the largest fall is 0 - 50 = -50. With a threshold of 255, no block would ever count as changed, and a rule with 254 would match just as well. The drawn range therefore has to be selectable together with the numbers.

I give CountsEqual two more parameters, both with defaults: the numbers the kernels are called with, and the range from which lumas are drawn. The defaults are 32, 8, 7 and 20 to 50, so CountsEqual({}) and the three existing fault checks keep their meaning. Since both planes use the same drawing lambda, and it still takes one value from the same generator per block, the default cases also see the same lumas as before.

The same struct can describe both sides, because a match means exactly that the two sets of numbers are equal. PlainCounts then becomes a misleading name, so I call it CountNumbers. I also make its fields std::uint8_t, the type the kernels accept, so the calls need no casts. Arithmetic on such values promotes to int, so negating or multiplying them in the plain loop should give the same results as the int fields do. A separate struct for the kernel side would only repeat the three fields.

A simpler alternative would be a few direct kernel calls on small arrays with extreme parameters. That would lose the lengths, odd starts and guarded pages that ForEachKernelCase provides, and those are the conditions in which a vector loop and its remainder can disagree. Passing the numbers through the existing comparison keeps all of that and needs no second copy of the plain rule.

At the lower end I use level 0, a change of 1 and 1 tenth; at the upper end level 255, a change of 255 and 10 tenths. Level 255 is useful although no luma can exceed it: the count must be zero even for arrays filled with 255. With a change of 255, a block that falls from 255 to 0 must count as darker, while one that falls from 254 to 0 must not. Drawing from 0 to 255 produces both pairs in the cases where luma is filled with 0.

Dimming shows the difference in plain values. For luma 255 the present call keeps 7 tenths, which gives (1785 + 5) / 10 = 179. With 1 tenth the expected value is (255 + 5) / 10 = 26, and with 10 tenths it is (2550 + 5) / 10 = 255, so the luma must come back unchanged. The array loop is compared at both ends of the permitted factors as well as at 7.

I also run 127, 128 and 129 as both level and change, since a byte's top bit becomes set at 128. These three runs share a loop, so a failure message should state the number; the comparison's own text names the case and block but not the parameters. The number is printed with a unary plus, because a std::uint8_t would otherwise appear as a character.

The new equalities are only worth something if the comparison can fail at those values, so the fault test gets six more expectations. Each moves one number of the plain side by one from an extreme while the kernels are called with the extreme itself. A level of 1 against 0 differs on a luma of 1, and 254 against 255 differs on a luma of 255. A change of 2 against 1 differs on a change of exactly 1, and 254 against 255 on one of exactly 254. The tenths already differ on a luma of 255. The seeds are fixed, so these outcomes are the same on every run.

@@ -1,4 +1,5 @@
-// Are blocks counted, marked and dimmed as one at a time would be, at every length?
+// Are blocks counted, marked and dimmed as one at a time would be, at every length and up to the
+// least and greatest numbers that the kernels take?
 #include "conditioning/kernels/LumaCounts.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,39 @@
 
 namespace {
 
-// What the comparison is made with; a fault is one of its numbers, changed.
-struct PlainCounts {
-    // A luma above this counts as brighter; the kernel is called with 32.
-    int level = 32;
-    // A change of at least this many levels, up or down, counts; the kernel is called with 8.
-    int levels = 8;
-    // Dimming keeps this many tenths of the luma; the kernel is called with 7.
-    int tenths = 7;
+// What the plain loop or the kernels count with; a fault is one number of the plain loop, changed.
+struct CountNumbers {
+    // A luma above this counts as brighter.
+    std::uint8_t level = 32;
+    // A change of at least this many levels, up or down, counts; 1 to 255.
+    std::uint8_t levels = 8;
+    // Dimming keeps this many tenths of the luma; 1 to 10.
+    std::uint8_t tenths = 7;
 };
 
+// Random lumas are drawn from here, both ends included.
+struct LumaSpan {
+    int darkest = 20;
+    int brightest = 50;
+};
+
+// The ends of what the kernels take, and the lumas that reach them.
+constexpr CountNumbers least{.level = 0, .levels = 1, .tenths = 1};
+constexpr CountNumbers greatest{.level = 255, .levels = 255, .tenths = 10};
+constexpr LumaSpan everyLuma{.darkest = 0, .brightest = 255};
+
 // Runs the plain per-block loop with the numbers of the rule and compares it with the kernels,
-// which are always called with 32, 8 and 7. So only the default rule can match.
-testing::AssertionResult CountsEqual(PlainCounts rule) {
+// which are called with the numbers of `called`. So a rule matches if its numbers are the same.
+testing::AssertionResult CountsEqual(CountNumbers rule, CountNumbers called = {}, LumaSpan drawn = {}) {
     KernelPlane<std::uint8_t> luma, before, hasChanged, dimmed;
     KernelComparison comparison;
     ForEachKernelCase([&](const KernelCase& c) {
         SeededRandom random(c.seed);
-        // Lumas between 20 and 50 straddle the level of 32, and their differences of up to 30
-        // straddle both 8 and -8.
-        luma.Fill(c, 0, 255, [&] { return static_cast<std::uint8_t>(random.Between(20, 50)); });
-        before.Draw(c, [&] { return static_cast<std::uint8_t>(random.Between(20, 50)); });
+        // By default, lumas between 20 and 50 straddle the level of 32, and their differences of up
+        // to 30 straddle both 8 and -8.
+        const auto draw = [&] { return static_cast<std::uint8_t>(random.Between(drawn.darkest, drawn.brightest)); };
+        luma.Fill(c, 0, 255, draw);
+        before.Draw(c, draw);
         // The outputs start as random bytes. The plain copies change only the case's range, so the
         // kernels must also leave every block outside it untouched.
         for (auto* plane : {&hasChanged, &dimmed}) plane->Draw(c, [&] { return random.Byte(); });
@@ -53,13 +66,13 @@
         }
         // Each kernel gets pointers moved on to c.first, so it sees only the case's own blocks.
         const std::size_t count = c.Range().Count();
-        comparison.CompareValue(c, "brighter", CountBrighter(luma.At(c) + c.first, 32, count), brighter);
-        const LumaChanges changes =
-            MarkLumaChanges(luma.At(c) + c.first, before.At(c) + c.first, 8, hasChanged.At(c) + c.first, count);
+        comparison.CompareValue(c, "brighter", CountBrighter(luma.At(c) + c.first, called.level, count), brighter);
+        const LumaChanges changes = MarkLumaChanges(luma.At(c) + c.first, before.At(c) + c.first, called.levels,
+                                                    hasChanged.At(c) + c.first, count);
         comparison.CompareValue(c, "got brighter", changes.brighter, up);
         comparison.CompareValue(c, "got darker", changes.darker, down);
         comparison.Compare(c, "hasChanged", hasChanged, plainChanged);
-        DimLuma(luma.At(c) + c.first, 7, dimmed.At(c) + c.first, count);
+        DimLuma(luma.At(c) + c.first, called.tenths, dimmed.At(c) + c.first, count);
         comparison.Compare(c, "dimmed", dimmed, plainDimmed);
     });
     return comparison.Result();
@@ -68,12 +81,31 @@
 }  // namespace
 
 TEST(LumaCounts, CountsEqualThePlainForm) { EXPECT_TRUE(CountsEqual({})); }
+
+// The least and the greatest numbers, and those around 128, where the top bit of a byte becomes
+// set: a kernel that takes its number for a signed byte fails there.
+TEST(LumaCounts, CountsEqualThePlainFormForOtherNumbers) {
+    EXPECT_TRUE(CountsEqual(least, least, everyLuma));
+    EXPECT_TRUE(CountsEqual(greatest, greatest, everyLuma));
+    for (std::uint8_t number = 127; number <= 129; ++number) {
+        const CountNumbers middle{.level = number, .levels = number};
+        EXPECT_TRUE(CountsEqual(middle, middle, everyLuma)) << "level and levels " << +number;
+    }
+}
+
 // Each fault moves one number by one. The lumas drawn hit 33 and changes of exactly 8 and 9 often
 // enough that some result must differ.
 TEST(LumaCounts, ComparisonNoticesFaults) {
     EXPECT_FALSE(CountsEqual({.level = 33}));
     EXPECT_FALSE(CountsEqual({.levels = 9}));
     EXPECT_FALSE(CountsEqual({.tenths = 6}));
+    // At the ends, lumas of 1 and 255 and changes of exactly 1 and 254 tell the numbers apart.
+    EXPECT_FALSE(CountsEqual({.level = 1, .levels = 1, .tenths = 1}, least, everyLuma));
+    EXPECT_FALSE(CountsEqual({.level = 0, .levels = 2, .tenths = 1}, least, everyLuma));
+    EXPECT_FALSE(CountsEqual({.level = 0, .levels = 1, .tenths = 2}, least, everyLuma));
+    EXPECT_FALSE(CountsEqual({.level = 254, .levels = 255, .tenths = 10}, greatest, everyLuma));
+    EXPECT_FALSE(CountsEqual({.level = 255, .levels = 254, .tenths = 10}, greatest, everyLuma));
+    EXPECT_FALSE(CountsEqual({.level = 255, .levels = 255, .tenths = 9}, greatest, everyLuma));
 }
 
 // Every luma with every factor from 1 to 10 is checked. At 10 tenths, 255 stays 255.
